The rewriting behind remap_references spells out the same rule again at each level. Reading order, cells and rows each carry their own loop that copies the array at the first changed element, and the id comparison and the "build a new object only if the member changed" check are repeated as well. A slip in any one copy would quietly rebuild unchanged nodes or lose elements. Please rework it so that each of these rules is stated once, and the rest only says where ids lie. Results must stay exactly as they are for callers, including untouched nodes keeping their shared value.

The job of remap_references is small: it visits the ids in semantic.readingOrder and the nodeId of the cells in table.rows, asks the mapping for a replacement, and builds new values only where an id differs. The visiting is simple, but the "only where an id differs" part takes up most of the code. It also matters most, because json::Value is immutable and shared, and a node that nothing touches should keep its shared value.

Today that part is written out three times for arrays. mapped_reading_order, mapped_row and mapped_rows each hold an optional vector, loop by index, skip elements that do not change, copy the whole span at the first one that does, assign into the copy, and finally return either nothing or a new array. Only the names differ: items, new_cells, new_rows. The comparison of an id with its replacement appears twice, once through get_string and once through is_string and as_string.

Objects have the same repetition in a less obvious form. A cell gets a new nodeId, a row gets new cells, the semantic and table objects get a new readingOrder or rows, and the node gets a new semantic or table. Each of these is a find, a check that something changed and a with, nested inside each other in remap_references and mixed into the loop in mapped_row. None of this gives a wrong result at present, but a reader has to compare the copies to be sure of that, and another annotation holding ids would probably need yet another copy.

I settle on three small helpers. changed_elements takes an array and a callable that returns an optional replacement for one element, and it owns the copy at the first change. changed_member does the corresponding thing for one member of an object. mapped_id turns one string value into its replacement, or returns nothing when the value is not a string or the mapping returns the same id. All of them use the convention the present helpers already follow, where nullopt means unchanged, so they can be nested without translating between levels.

The obvious alternative is to extract only the array loop, since that is the longest duplicate. I decide against stopping there, because mapped_row would still need a callable with its own find, its own early returns and its own with, and remap_references would keep its nested conditions. With changed_member the cell, the row, the semantic object, the table and the node all follow the same rule, and mapped_row shrinks to a description of the path from cells to nodeId.

Another route is to rebuild everything unconditionally and then compare the result with the old value, discarding it if they are equal. That is shorter still, but it allocates a vector for every array visited, even when no id changes, and it compares whole arrays afterwards. The present code avoids exactly that by delaying the copy, so I keep the delay and simply give it one home. Using with_item for each changed element would also be concise, but it would build a new array per changed id, which is worse for a long reading order where most ids change.

The shape checks need care. At the moment readingOrder, cells and rows are each tested with is_array before as_array is called, and as_array is a checked accessor. Moving that test into changed_elements keeps the protection and means no caller of the helper can forget it. A missing member gives nothing from changed_member, and a value that is not an object has no members to find, so a row that is a plain number is still skipped just as it is now.

Take a reading order of "a", 5, "x" with a mapping that turns "a" into "A" and leaves other ids alone. The present loop copies all three elements at index 0, writes "A" there, skips 5 because get_string gives nothing, and skips "x" because its replacement is equal. The result is "A", 5, "x". In the new form changed_elements receives "A" from mapped_id for index 0 and nothing for the other two, so it makes the same single copy and returns the same array. The mapping is called twice in both cases, once per string.

Now take a table with two rows, the first with one cell whose nodeId is "b" and the second with one cell whose nodeId is "x", and a mapping that only turns "b" into "B". Both versions rebuild the first cell, its row, the rows array, the table and the node, and both carry the second row over as it was. If the mapping leaves "b" alone too, the nothing from mapped_id passes through every level, the condition in remap_references fails, and node is never assigned.

The order of the two steps in remap_references must stay. The semantic part runs first and may replace the node, and the table is then looked up in whatever node holds by that time. If both were computed from the original node, the second assignment would discard the new reading order. The pointer from find now lives only inside changed_member, which returns a separate value before node is assigned, so the warning about old pointers no longer has anything to refer to. I keep the explanation of the order and drop that sentence.

The callable parameter is a template parameter rather than another std::function. The callables nest several deep and are small lambdas created on the spot, so wrapping each one would add indirection and noise for nothing. The public ReferenceMapping type stays as it is, which matters because detaching, the clipboard, templates and portable documents all pass lambdas to remap_references. I also include string_view and utility directly, since the helpers name std::string_view and the code relies on std::move.

The existing tests for remap_references should pass as they stand, because no result is meant to differ. What is worth pinning down is the behaviour that now depends on shared code: an array where only a middle element changes, a reading order mixing strings with other kinds, a row whose cells member is not an array, and a node where both the reading order and the table change at once. A same_as check on a node whose ids all map to themselves would guard the sharing directly, and I would check whether one already exists before adding it.

@@ -2,103 +2,104 @@
  * Rewrites the node ids held in one node's annotations, and picks the new id for a reference from
  * a map keyed by path. The helpers answer nothing when no id changed, and that answer passes up
  * from the cells to the row to the table, so remap_references builds a new node only where an id
- * really differs. The mapping comes from the caller, which keeps the rewriting free of any
- * knowledge of paths; mapped_reference supplies that knowledge to callers that have it.
+ * really differs. changed_elements and changed_member hold that rule, for arrays and for objects;
+ * the other helpers only say where the ids lie. The mapping comes from the caller, which keeps the
+ * rewriting free of any knowledge of paths; mapped_reference supplies that knowledge to callers
+ * that have it.
  */
 #include "document/native_references.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace native {
 
 namespace {
 
-// The array with every string element mapped, or nothing when no element changes.
-std::optional<json::Value> mapped_reading_order(json::Value const& order, ReferenceMapping const& mapping)
+// The array with every element replaced for which `change` gives a new value, or nothing when it
+// gives none or the value is not an array.
+template<typename Change>
+std::optional<json::Value> changed_elements(json::Value const& array, Change const& change)
 {
+    if (!array.is_array())
+        return std::nullopt;
     std::optional<std::vector<json::Value>> items;
-    auto const elements = order.as_array();
+    auto const elements = array.as_array();
     for (size_t i = 0; i < elements.size(); ++i) {
-        auto const id = elements[i].get_string();
-        if (!id)
-            continue;
-        auto replacement = mapping(*id);
-        if (replacement == *id)
+        std::optional<json::Value> replacement = change(elements[i]);
+        if (!replacement)
             continue;
         // The copy is made at the first changed element and takes the whole array, so elements
         // skipped before or after it keep their value and position.
         if (!items)
             items.emplace(elements.begin(), elements.end());
-        (*items)[i] = json::Value(replacement);
+        (*items)[i] = std::move(*replacement);
     }
     if (!items)
         return std::nullopt;
     return json::Value::array(std::move(*items));
 }
 
-// The row with the "nodeId" of each of its cells mapped, or nothing when the row keeps its shape.
+// The object with its member `key` replaced by what `change` gives for it, or nothing when the
+// member is absent or `change` gives nothing.
+template<typename Change>
+std::optional<json::Value> changed_member(json::Value const& object, std::string_view key, Change const& change)
+{
+    auto const* member = object.find(key);
+    if (!member)
+        return std::nullopt;
+    std::optional<json::Value> replacement = change(*member);
+    if (!replacement)
+        return std::nullopt;
+    return object.with(key, std::move(*replacement));
+}
+
+// The replacement of the id a value holds, or nothing when it is no string or its id stays.
+std::optional<json::Value> mapped_id(json::Value const& value, ReferenceMapping const& mapping)
+{
+    auto const id = value.get_string();
+    if (!id)
+        return std::nullopt;
+    auto const replacement = mapping(*id);
+    if (replacement == *id)
+        return std::nullopt;
+    return json::Value(replacement);
+}
+
+// The row with the "nodeId" of each of its cells mapped, or nothing when no cell changes.
 std::optional<json::Value> mapped_row(json::Value const& row, ReferenceMapping const& mapping)
 {
-    auto const* cells = row.find("cells");
-    if (!cells || !cells->is_array())
-        return std::nullopt;
-    std::optional<std::vector<json::Value>> new_cells;
-    auto const elements = cells->as_array();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto const* node_id = elements[i].find("nodeId");
-        if (!node_id || !node_id->is_string())
-            continue;
-        auto replacement = mapping(node_id->as_string());
-        if (replacement == node_id->as_string())
-            continue;
-        if (!new_cells)
-            new_cells.emplace(elements.begin(), elements.end());
-        (*new_cells)[i] = elements[i].with("nodeId", json::Value(replacement));
-    }
-    if (!new_cells)
-        return std::nullopt;
-    return row.with("cells", json::Value::array(std::move(*new_cells)));
+    auto const map_id = [&](json::Value const& id) { return mapped_id(id, mapping); };
+    auto const map_cell = [&](json::Value const& cell) { return changed_member(cell, "nodeId", map_id); };
+    return changed_member(row, "cells", [&](json::Value const& cells) { return changed_elements(cells, map_cell); });
 }
 
 std::optional<json::Value> mapped_rows(json::Value const& rows, ReferenceMapping const& mapping)
 {
-    std::optional<std::vector<json::Value>> new_rows;
-    auto const elements = rows.as_array();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto row = mapped_row(elements[i], mapping);
-        if (!row)
-            continue;
-        // A single changed cell is enough to rebuild the outer array; the rows that gave nothing
-        // are carried over as they were.
-        if (!new_rows)
-            new_rows.emplace(elements.begin(), elements.end());
-        (*new_rows)[i] = std::move(*row);
-    }
-    if (!new_rows)
-        return std::nullopt;
-    return json::Value::array(std::move(*new_rows));
+    // A single changed cell is enough to rebuild the outer array; the rows that give nothing are
+    // carried over as they were.
+    return changed_elements(rows, [&](json::Value const& row) { return mapped_row(row, mapping); });
 }
 
 }
 
 void remap_references(json::Value& node, ReferenceMapping const& mapping)
 {
-    if (auto const* semantic = node.find("semantic")) {
-        if (auto const* order = semantic->find("readingOrder"); order && order->is_array()) {
-            if (auto new_order = mapped_reading_order(*order, mapping))
-                node = node.with("semantic", semantic->with("readingOrder", std::move(*new_order)));
-        }
-    }
+    auto const map_id = [&](json::Value const& id) { return mapped_id(id, mapping); };
+    auto const map_order = [&](json::Value const& order) { return changed_elements(order, map_id); };
+    auto const map_semantic
+        = [&](json::Value const& semantic) { return changed_member(semantic, "readingOrder", map_order); };
+    if (auto new_node = changed_member(node, "semantic", map_semantic))
+        node = std::move(*new_node);
+
+    auto const map_rows = [&](json::Value const& rows) { return mapped_rows(rows, mapping); };
+    auto const map_table = [&](json::Value const& table) { return changed_member(table, "rows", map_rows); };
     // Looked up only after the step above may have replaced the node, so the table is read from,
-    // and written back into, the value that already has the new reading order. Pointers found
-    // before that assignment must not be used here.
-    if (auto const* table = node.find("table")) {
-        if (auto const* rows = table->find("rows"); rows && rows->is_array()) {
-            if (auto new_rows = mapped_rows(*rows, mapping))
-                node = node.with("table", table->with("rows", std::move(*new_rows)));
-        }
-    }
+    // and written back into, the value that already has the new reading order.
+    if (auto new_node = changed_member(node, "table", map_table))
+        node = std::move(*new_node);
 }
 
 std::string mapped_reference(std::string_view prefix, std::string_view id, PathIds const& map)
